The settings dialog tests cannot reliably tell whether a dialog opened. RunDialog leaves the title and page of an earlier run in the fixture, so a dialog that fails to open can still satisfy checks on them, and a cancelled run that expects no change passes just as easily. In the opposite direction, the test for missing connections has nothing to close a dialog that opens by mistake, and does not say which dialog it was. A run should fail when its dialog does not open or ends before the user's steps are done, and an unwanted dialog should produce a named failure.

RunDialog is meant to leave the title and page of the dialog it just ran in shownTitle and shownPage. The step it puts in front of the caller's steps is what writes them, and that step only runs when a dialog is waiting. If show returns without opening anything, neither string is touched and both keep what the previous run recorded. A later check then reads an old answer as if it were new.

Take two runs in one test where the first records the page "Control Output" and the second is expected to show the same page. If the second dialog never opens, shownPage still holds "Control Output" and an equality check on it passes. When RunDialog empties the strings first, the same failure leaves shownPage as an empty string and the check fails. The existing comment on the two members says that a new run overwrites them, which is only true when the dialog appears, so that comment has to change too.

Clearing the strings is not enough, because some runs are followed by checks that something did not happen. In the recording test, the cancelled global dialog is followed by an expectation that global.calls is empty. That list is also empty when no dialog opened, so the expectation says nothing about cancelling. RunDialog itself should therefore insist that the dialog was there.

I do that by counting the steps. Each step is wrapped in a lambda that increments stepsRun and then calls the original step, and afterwards the count is compared with steps.size(). For a run given a single click on "Cancel", the vector holds two steps after the recording step is inserted. A normal run gives 2 and 2, a dialog that never opens gives 0 against 2, and one that closes itself after the first wait gives 1 against 2. RunWithModalSteps may already complain about leftover steps, which I would still have to check, but RunDialog ignores its result, and the fixture should not depend on that.

A simpler alternative is to test shownTitle for emptiness after the run. That catches a dialog that does not open, but not one that ends before the user's click, where the title is recorded and the caller's step is skipped. The count covers both cases with one comparison. It uses EXPECT_EQ, so the checks after the run still execute and show what else is wrong. A CSettingsStep is built from lambdas taking a window handle, so wrapping one in another such lambda fits the type.

The test without connections has the opposite problem. Its idle callback only sets hasShown. If one of the two calls did open a dialog, the callback would note it, but nothing would close the window, and the call would most likely stay in the dialog's loop. The regression that this test guards against would then show up as a hang and not as a failed expectation. I let the callback destroy the shown dialog through CSettingsGUIShownDialog, which already has Destroy for this purpose. Destroying the window should end the loop, as it probably does for RunWithModalSteps.

The callback also captures a local variable by reference. When the test behaves correctly, the callback has not run by the end of the test body, so it is still pending when hasShown goes out of scope. Whether the desktop gets another idle moment during tear-down is not something the test should rely on. A flag in the fixture outlives the test body, so capturing this removes the question. The callback checks IsCreated before destroying, because a late run may find no dialog at all.

In the same test, both calls are made before the single check, so a failure does not say which dialog opened. I check the flag after ShowPresetSettingsDialog and again after ShowGlobalSettingsDialog, each with its own message. If the preset dialog opens, the first expectation fails; if only the global one does, the first passes and the second fails. Since the flag is never reset, a failure of the first check is repeated by the second, which is acceptable because the first message already names the cause. The checks on IsPresetModified and on the change count stay as they are.

Two tests deserve an explicit check now that the recorded strings belong to the current run. In the skin choice test, the cancelled run uses clickUseGlobal, which finds the tick box by its position on the page. On any other page it would click something else, and the checks that nothing changed would still pass, so the page should be "General". The header says that -1 keeps the page shown last, and the following confirmed run relies on that page as well. In the recording test, the cancelled run should show "Global Settings" before the empty list counts as evidence.

The editor itself needs no change, since these are weaknesses of the fixture and its tests. What has to be pinned down is that a missing dialog fails the run that asked for it, and that an unwanted one fails promptly. Runs whose dialog opens and receives its steps record the same title and page as before.

@@ -84,11 +84,16 @@
     }
 
     // Runs show, which opens a dialog, with one user step at each wait of its loop; the title
-    // and page that the dialog showed at the first step.
+    // and page that the dialog showed at the first step stay in the fixture. The test fails when
+    // no dialog opens, or when the dialog ends before all the steps have run.
     template<typename Show>
     void RunDialog(Show show, std::vector<Testing::CSettingsStep> steps)
     {
         CSettingsGUIShownDialog active;
+        // What an earlier run recorded must not answer for this one: when no dialog opens, both
+        // strings stay empty.
+        shownTitle.clear();
+        shownPage.clear();
         // Put in front of the caller's steps, because a later step may close the dialog or change
         // what it shows. A list holding only a click on "Ok" thus runs as two steps: record the
         // title and page, then click. The list was passed by value, so the caller's own is
@@ -97,12 +102,23 @@
             shownTitle = Platform::GetWindowText(dialog);
             shownPage = Testing::SettingsPageOnShow(dialog);
         });
+        // Each step counts itself. A check that nothing changed would otherwise pass as well when
+        // there was no dialog to cancel.
+        int stepsRun = 0;
+        std::vector<Testing::CSettingsStep> countedSteps;
+        for (const Testing::CSettingsStep& step : steps)
+            countedSteps.push_back([&stepsRun, step](Platform::WindowHandle dialog) {
+                ++stepsRun;
+                step(dialog);
+            });
         // The call that opens the dialog runs inside the helper, since it does not return until
         // the dialog has ended; the steps have to be handed over beforehand.
-        Corvex::Testing::RunWithModalSteps(active, steps, [&show] {
+        Corvex::Testing::RunWithModalSteps(active, countedSteps, [&show] {
             show();
             return true;
         });
+        EXPECT_EQ(stepsRun, static_cast<int>(steps.size()))
+            << "the dialog did not open, or ended before its last step";
     }
 
     // Four entries, the same size as the controller below and as the settings vectors that the
@@ -116,8 +132,11 @@
     CSettingsGUIFlag outputUsesGlobal{false};
     CSkinGUICounter guiChanges;
     CSkinGUICounter modifications;
-    // What the latest RunDialog call recorded at its first step. A new run overwrites both
-    // strings.
+    // Set when a dialog waits in a test that expects none. A member, because the idle callback
+    // that sets it may still be pending when the test's own locals are gone.
+    bool hasShownDialog = false;
+    // What the latest RunDialog call recorded at its first step. A new run empties both strings
+    // before it opens its dialog.
     std::string shownTitle;
     std::string shownPage;
 };
@@ -194,14 +213,20 @@
     plugin->connections.midiController = nullptr;
     plugin->connections.defaultSettings = nullptr;
     gui.SetConnections(&plugin->connections);
-    bool hasShown = false;
     // A dialog waiting in its own loop would let this callback run. The flag staying false
-    // therefore shows that neither call below opened one, and no user steps are needed to close
-    // anything.
-    Platform::Headless::WhenIdle([&hasShown] { hasShown = true; });
+    // therefore shows that neither call below opened one. A dialog that opens all the same is
+    // closed here, so that the test fails instead of waiting for a user.
+    Platform::Headless::WhenIdle([this] {
+        hasShownDialog = true;
+        CSettingsGUIShownDialog opened;
+        if (opened.IsCreated())
+            opened.Destroy();
+    });
+    // Checked after each call, so that a failure tells which dialog opened.
     gui.ShowPresetSettingsDialog(-1);
+    EXPECT_FALSE(hasShownDialog) << "the preset dialog opened without a MIDI controller";
     gui.ShowGlobalSettingsDialog();
-    EXPECT_FALSE(hasShown);
+    EXPECT_FALSE(hasShownDialog) << "a dialog opened without the default settings";
     EXPECT_FALSE(gui.IsPresetModified());
     EXPECT_EQ(guiChanges.count, 0);
 }
@@ -276,6 +301,9 @@
     // Cancelled, nothing changes.
     RunDialog([this] { gui.ShowPresetSettingsDialog(-1); },
               {clickUseGlobal, Testing::ClickSettingsButton("Cancel")});
+    // On another page clickUseGlobal would hit a different control, and the checks below would
+    // pass without the tick box having been tried.
+    EXPECT_EQ(shownPage, "General");
     EXPECT_FALSE(gui.GetSkinChoice().IsUsingDefaultSkin());
     EXPECT_EQ(gui.GetWindowRectangle().width, 200);
     EXPECT_EQ(plugin->history.steps - stepsBefore, 1);
@@ -377,6 +405,8 @@
     // calls.
     global.calls.clear();
     RunDialog([this] { gui.ShowGlobalSettingsDialog(); }, {Testing::ClickSettingsButton("Cancel")});
+    // The empty list counts only because the global dialog was there to be cancelled.
+    EXPECT_EQ(shownTitle, "Global Settings");
     EXPECT_TRUE(global.calls.empty());
     RunDialog([this] { gui.ShowGlobalSettingsDialog(); }, {Testing::ClickSettingsButton("Ok")});
     // The whole list is compared, so an extra, missing or swapped call fails. Each setting is
